When a state of an `Animator` has a bad field, the content error gives just the bare field, such as `length` or `position`. An animator with several states leaves the author guessing which one to open. Errors inside a state should carry the full name, for example `states.heart_lose.position` or `states.heart_lose.sprites.frames`, and a wrongly typed state name in a bool should read like `bools.addone.true`. The error for key times that go back should also show the offending key. A bool entry that is not an object is silently ignored today; it should be a content error. Valid content must load as before.

The content half of the animator reads a nested structure, but most of its errors are flat. `Configure` walks `states`, and for each entry it calls `ctx.Read(cj, "length", c.length)`, `ctx.Read(cj, "loop", c.loop)` and `ReadKeys` with bare names such as `"position"`. When one of those fails, the name passed in is what the author sees. The object path in the error line leads to the right component, but the state within it is lost.

The code already shows what it wants to say. The local `f` holds `"states." + name`, and the checks written by hand use it: a length that is not positive is reported as `f + ".length"`, and a bad rate as `f + ".sprites.fps"`. So the same field has two names, depending on what is wrong with it. A length of 0 in `heart_lose` is reported under `states.heart_lose.length`, while a length written as the string `"0.5"` is reported under `length`.

The cause lies in how `ContentContext::Read` is shaped. It takes one `field` argument and uses it both to look the value up and to report it. Passing `"states.heart_lose.length"` together with the clip object would find nothing, and since an absent field simply keeps its default, the value would be skipped without a word. That rules out the obvious shortcut of just passing the longer name.

One alternative is to do the type checks here and call `ctx.Fail` with the right name. That would mean repeating the wording for numbers, booleans and strings, because the helper that produces those hints is private to the context. Another is to catch `ContentError` and rewrite its text, which means parsing a finished line. Giving the context an optional prefix would be the cleanest interface, but it changes a header that all components share, for the sake of one component's nesting.

I prefer to satisfy the context on its own terms. A small helper, `Renamed`, copies one value into a fresh object under its full name, and `ReadAt` hands that object and that name to `ctx.Read`. Lookup and report then agree, and the wording of type errors still comes from the context. An absent field gives an empty object, so the default stays. A `null` is copied as `null`, which `Read` also treats as absent.

`ReadSprites` has the same problem and gets the same treatment: the frame list is placed under `states.NAME.sprites.frames` before the call. Its declaration takes an object and a field name just as `Read` does, so it probably looks the list up in the same way, but I still have to check that its body does nothing else with the name. Because the list goes into a local `Clip`, there is little room for it to keep hold of the temporary object.

`ReadKeys` does its own lookup and its own failing, so it needs no copy. It only needs to know whose field it is reading. It takes the state's full name as `owner`, still looks the track up by the short `field`, and passes the joined name to `ctx.Fail`. The test for a missing track stays ahead of all that, so a clip without a `rotation` still leaves that track empty.

For a concrete case, take a state `heart_lose` with `"position": [[0, 0, 0], [0.5, 10, 0], [0.2, 20, 0]]`. The third key's time, 0.2, is less than the 0.5 before it, so the present code fails with the field `position` and the text `key times must not go back`. The author has to find the state and then the key. The new code reports the field `states.heart_lose.position`, with the same text followed by `, got [0.2,20,0]`. The sibling error for a malformed key already ends in that dump, so this only brings the two into line. Equal times are still accepted, because the comparison stays strictly less than.

The bools have a different weakness. An entry is read with `ctx.Read(bj, "true", ...)` and `ctx.Read(bj, "false", ...)` without any test that `bj` is an object. With `"bools": {"addone": "one"}`, the lookup in a JSON string finds nothing, both names stay empty, and the loop that checks them skips empty names. The content loads, and the bool is stored with no state for either value. Under the new lines the load stops at `bools.addone` with `expected {"true": state, "false": state}`. A bool entry of `null` is refused for the same reason.

An object that leaves out one of the two names must still load, since an empty name is documented there as meaning that this value does not change the state. The new check looks only at whether the entry is an object, so `{"true": "one"}` passes as it does now. A name of the wrong type, such as `{"true": 1}`, is reported under `bools.addone.true` instead of `true`. The error for a name that matches no state keeps its field `bools.addone` and its text, which already quotes the missing state.

With the names carried down as an argument, the body of the loop over `states` no longer belongs in `Configure`. I move it into `ReadClip`, which returns a finished `Clip`, and the sprite part into `ReadFrames`, which receives `states.NAME.sprites` as its own owner. `Configure` is left with the question of which entries exist and where they are stored. The order of the reads and checks inside a clip stays the same, so a clip with two mistakes still reports the same one first. The comment about `fmod` and a zero length moves with the check it explains.

The cost is one small JSON copy per scalar field and one copy of each frame list, paid while content is being configured. Nothing on the per-frame path is involved. I think that is a fair price for leaving the shared context alone, and the copying sits in a single function if it ever has to go.

The compatibility risk is in the error text. Code that runs the animator with valid content gets the same clips and the same bool states. A test that compares a whole error line for a bad track or a mistyped length would notice the longer field name, whereas one that searches for `position` or for `key times must not go back` would not. I still have to check how the existing content tests match their messages.

New tests should build an animator with two states, break the second one, and expect its name in the error. Useful cases are a string for `length`, a track that is not a list, a key with too few numbers, times that go back, and a string for `fps`. For the bools I would pin down an entry that is a plain string, a number as the `true` name, and an entry with only `true`, which must load. A clip that omits `length` should still get the default of 1, as this proves that an absent field is not mistaken for a present one.

@@ -20,27 +20,69 @@
 
 // ---- content ----
 
-void ReadKeys(ContentContext& ctx, const nlohmann::json& clip, const char* field, int values,
-              std::vector<Animator::Key>& out) {
+// An object holding only j[field], under the name `full`; empty when j has no such field.
+// ContentContext finds a value and reports it by one and the same name, so reading "length" from
+// here as "states.idle.length" makes its errors say which state is wrong.
+nlohmann::json Renamed(const nlohmann::json& j, const char* field, const std::string& full) {
+  nlohmann::json out = nlohmann::json::object();
+  if (auto it = j.find(field); it != j.end()) out[full] = *it;
+  return out;
+}
+
+// ctx.Read for a field of a nested object; `owner` is that object's full name ("states.idle").
+template <class T>
+void ReadAt(ContentContext& ctx, const nlohmann::json& j, const std::string& owner, const char* field, T& out) {
+  std::string full = owner + "." + field;
+  ctx.Read(Renamed(j, field, full), full.c_str(), out);
+}
+
+void ReadKeys(ContentContext& ctx, const nlohmann::json& clip, const std::string& owner, const char* field,
+              int values, std::vector<Animator::Key>& out) {
   // A missing field leaves the track empty, and Apply then leaves that property alone.
   auto it = clip.find(field);
   if (it == clip.end()) return;
   std::string hint = values == 2 ? "[[time, x, y], ...]" : "[[time, value], ...]";
-  if (!it->is_array()) ctx.Fail(field, "expected " + hint);
+  std::string full = owner + "." + field;
+  if (!it->is_array()) ctx.Fail(full, "expected " + hint);
   float last = -1;
   for (const auto& k : *it) {
     if (!k.is_array() || static_cast<int>(k.size()) != values + 1 ||
         !std::all_of(k.begin(), k.end(), [](const auto& x) { return x.is_number(); }))
-      ctx.Fail(field, "expected " + hint + ", got " + k.dump());
+      ctx.Fail(full, "expected " + hint + ", got " + k.dump());
     Animator::Key key;
     key.t = k[0].get<float>();
     for (int i = 0; i < values; ++i) key.v[i] = k[i + 1].get<float>();
     // Equal times are allowed and make a jump: with values 10 and 20 both at time 1, Sample gives
     // 10 at exactly 1 and goes on from 20 just after.
-    if (key.t < last) ctx.Fail(field, "key times must not go back");
+    if (key.t < last) ctx.Fail(full, "key times must not go back, got " + k.dump());
     last = key.t;
     out.push_back(key);
   }
+}
+
+// The "sprites" part of a clip; `owner` is its full name ("states.idle.sprites").
+void ReadFrames(ContentContext& ctx, const nlohmann::json& j, const std::string& owner, Animator::Clip& c) {
+  if (!j.is_object()) ctx.Fail(owner, "expected {\"fps\": n, \"frames\": [...]}");
+  ReadAt(ctx, j, owner, "fps", c.fps);
+  if (c.fps <= 0) ctx.Fail(owner + ".fps", "must be positive");
+  std::string full = owner + ".frames";
+  ctx.ReadSprites(Renamed(j, "frames", full), full.c_str(), c.frames);
+}
+
+// One entry of "states"; `owner` is its full name ("states.idle").
+Animator::Clip ReadClip(ContentContext& ctx, const nlohmann::json& j, const std::string& owner) {
+  if (!j.is_object()) ctx.Fail(owner, "expected a clip object");
+  Animator::Clip c;
+  ReadAt(ctx, j, owner, "length", c.length);
+  ReadAt(ctx, j, owner, "loop", c.loop);
+  // Update wraps looping time with fmod, which has no usable result for a zero length.
+  if (c.length <= 0) ctx.Fail(owner + ".length", "must be positive");
+  ReadKeys(ctx, j, owner, "position", 2, c.position);
+  ReadKeys(ctx, j, owner, "scale", 2, c.scale);
+  ReadKeys(ctx, j, owner, "rotation", 1, c.rotation);
+  ReadKeys(ctx, j, owner, "alpha", 1, c.alpha);
+  if (auto s = j.find("sprites"); s != j.end()) ReadFrames(ctx, *s, owner + ".sprites", c);
+  return c;
 }
 
 // The value of a track at time t (held before the first key and after the last).
@@ -71,36 +113,20 @@
   ctx.Read(j, "useUnscaledTime", useUnscaledTime);
   if (auto it = j.find("states"); it != j.end()) {
     if (!it->is_object()) ctx.Fail("states", "expected {\"name\": {clip}, ...}");
-    for (auto& [name, cj] : it->items()) {
-      std::string f = "states." + name;
-      if (!cj.is_object()) ctx.Fail(f, "expected a clip object");
-      Clip c;
-      ctx.Read(cj, "length", c.length);
-      ctx.Read(cj, "loop", c.loop);
-      // Update wraps looping time with fmod, which has no usable result for a zero length.
-      if (c.length <= 0) ctx.Fail(f + ".length", "must be positive");
-      ReadKeys(ctx, cj, "position", 2, c.position);
-      ReadKeys(ctx, cj, "scale", 2, c.scale);
-      ReadKeys(ctx, cj, "rotation", 1, c.rotation);
-      ReadKeys(ctx, cj, "alpha", 1, c.alpha);
-      if (auto s = cj.find("sprites"); s != cj.end()) {
-        if (!s->is_object()) ctx.Fail(f + ".sprites", "expected {\"fps\": n, \"frames\": [...]}");
-        ctx.Read(*s, "fps", c.fps);
-        if (c.fps <= 0) ctx.Fail(f + ".sprites.fps", "must be positive");
-        ctx.ReadSprites(*s, "frames", c.frames);
-      }
-      clips_[name] = std::move(c);
-    }
+    for (auto& [name, cj] : it->items()) clips_[name] = ReadClip(ctx, cj, "states." + name);
   }
   if (auto it = j.find("bools"); it != j.end()) {
     if (!it->is_object()) ctx.Fail("bools", "expected {\"name\": {\"true\": state, \"false\": state}}");
     for (auto& [name, bj] : it->items()) {
+      std::string owner = "bools." + name;
+      // Reading from anything but an object finds no names, and the bool would then do nothing.
+      if (!bj.is_object()) ctx.Fail(owner, "expected {\"true\": state, \"false\": state}");
       std::pair<std::string, std::string> states;
-      ctx.Read(bj, "true", states.first);
-      ctx.Read(bj, "false", states.second);
+      ReadAt(ctx, bj, owner, "true", states.first);
+      ReadAt(ctx, bj, owner, "false", states.second);
       // An empty name is accepted and means that this value of the bool does not change the state.
       for (const std::string& s : {states.first, states.second})
-        if (!s.empty() && !clips_.count(s)) ctx.Fail("bools." + name, "no state '" + s + "'");
+        if (!s.empty() && !clips_.count(s)) ctx.Fail(owner, "no state '" + s + "'");
       boolStates_[name] = states;
     }
   }
